Several of the analytics tests can pass without proving what they claim. The failed-batch test never checks that its batch arrived, and it may look for a failure report before the client has read the 500 reply. The ten-second test and the empty-flush test look for unwanted batches in the service's log at a moment when one could still be on its way. These tests should fail when a batch is sent too early, sent empty, sent again after a failure, or never sent. Otherwise a regression in batching could go unnoticed. The existing checks must all stay.

The weakness starts in the helper `waitForBatches`. It waits until `service.count("POST", "/api/analytics")` reaches `n`, and that count rises when the service receives a request. The client reads the reply to that request later. For tests that only inspect the request body this is enough. For a test about what happens after the reply, the wait ends too soon.

`AFailedBatchIsLostAndNotReported` is that second kind of test. It sends 20 events against a 500 reply, calls `waitForBatches(1)`, ignores the result, settles, and then expects an empty queue and no `client_error` event. If the request is logged but the 500 is still travelling back, both expectations hold simply because the client knows of no failure yet. Code that wrongly put the events back, or wrongly reported the failure, could pass on such a run. The test also passes if the 20 events are discarded and no request goes out, because an empty queue looks the same in both cases.

The second weakness is in the checks that nothing was sent. `batches()` calls `settle()`, which processes pending events five times without waiting for new ones, and then reads the service's log. A request that has just started still has to pass through the network session and the service's own threads. An empty result therefore means that nothing has arrived yet, which is weaker than nothing having been sent.

The ten-second test shows this with its own numbers. After one event, `advance(9000)` and 18 more events, a correct `Track` holds 19 events, and it still holds them after `advance(999)`. Suppose the wait were 9999 ms: the batch would leave during `advance(999)`, and `EXPECT_TRUE(batches().empty())` could still pass while the request is in transit. The later `waitForBatches(1)` would then find one batch of 19 events with the right timestamps, so nothing would fail. Checking that `Track::shared().queue().size()` is 19 at both points closes this hole, because an event that has been sent should no longer be in the queue. On that same wrong wait, the queue should read 0 after the 999 ms step, whatever the network is doing.

For the reply I need something that tells me the client has received it. `Track` already has the signal `allSent`, documented as meaning that every batch under way has had its answer, so I count its emissions in the fixture and make `waitForBatches` wait for that count as well. Longer sleeps or more passes in `settle()` would be the other obvious approach, but they only make the race rarer and slow down every test. Delaying or scripting the service's reply does not help either, since the service knows when it writes a reply and not when the client has handled it.

Comparing the count of `allSent` with `n` is valid because these tests start a batch only after the previous one has been answered, so the signal comes once per batch. The signal also has a useful consequence. If a surplus batch is under way beside the expected one, `allSent` waits for both answers, so both requests are in the log when the helper reads it, and the size checks see the extra one. I connect in `SetUp`, before any test sends, so a reply handled inside `service.waitForRequests` is not missed. `Track::shared()` outlives each test, so the connection needs a receiver owned by the fixture, which disconnects when the fixture is destroyed.

The empty-flush test needs a different technique, because a correct flush gives no answer to wait for. After the existing check I queue 20 events, which sends a full batch at once, and require exactly one batch holding 20 events. If the flush wrongly sent an empty batch, there are two outcomes. Either the log holds two batches and the size check fails, or the empty one is found alone and its 0 events fail the comparison with 20.

In the failure test I assert that one batch arrived and that `allSent` has been emitted before looking at the queue. The existing `settle()` stays after that, because a failure report is queued on the main thread and needs a turn of the event loop to land. I also expect no pending wait on the clock, since a retry scheduled for later would leave the queue empty and otherwise escape notice. A second set of 20 events must then arrive as a batch of exactly 20, which shows that the lost ones do not ride along.

The end of the ten-second test gets the same treatment. The new event must still be queued after 9999 ms, and the second batch must contain just that one event. At present only the number of batches is checked there, so a second batch that repeated the first 19 events would pass.

A timeout keeps its present meaning: the helper returns whatever has arrived, and the caller judges it. The 3000 ms limits stay as they are. One thing still has to be checked by running the tests, namely that `allSent` is emitted after a 500 as it is after a 200. Its description says so, and the bounded wait at quit probably depends on it.

@@ -21,9 +21,12 @@
         service.on("POST", "/api/analytics", Reply::json(200, R"({"ok":true})"));
         // This token is the one expected later in the authorization header as "Bearer tok".
         store->items.insert(TokenStore::deviceTokenKey, "tok");
-    }
-
-    // The batches the service received so far, each as the list of its event names.
+        // Track outlives the test; the connection ends with the listener, which the fixture owns.
+        QObject::connect(&Track::shared(), &Track::allSent, &listener, [this] { ++answers; });
+    }
+
+    // The batches the service received so far, each as the JSON body of its request. One just sent
+    // may still be on its way, so an empty result alone does not prove that nothing was sent.
     std::vector<JSON> batches() {
         settle();
         std::vector<JSON> out;
@@ -33,11 +36,17 @@
         return out;
     }
 
+    // Waits until n batches have arrived and the client has their answers. The tests start a batch
+    // only after the one before it was answered, so allSent comes once for each. It waits for every
+    // batch under way, so a surplus one sent alongside has arrived by then and shows in the size.
     // Running out of time is not reported here: fewer batches come back, so callers check the size
     // before indexing.
     std::vector<JSON> waitForBatches(size_t n) {
-        service.waitForRequests(int(n), 3000);
-        spinUntil([&] { return service.count("POST", "/api/analytics") >= int(n); }, 3000);
+        const int wanted = int(n);
+        service.waitForRequests(wanted, 3000);
+        spinUntil(
+            [&] { return service.count("POST", "/api/analytics") >= wanted && answers >= wanted; },
+            3000);
         return batches();
     }
 
@@ -46,6 +55,10 @@
         for (int i = 0; i < n; ++i)
             Track::event(QString("e%1").arg(i));
     }
+
+    // How many times allSent has come in this test.
+    int answers = 0;
+    QObject listener;
 };
 
 } // namespace
@@ -70,8 +83,12 @@
     // one millisecond short, and the last one sends.
     clock->advance(9000);
     events(18); // 19 in all, queued within the first batch's wait
+    // A batch sent too early might not have reached the service yet, but it would have left the
+    // queue.
+    EXPECT_EQ(Track::shared().queue().size(), 19u);
     EXPECT_TRUE(batches().empty());
     clock->advance(999);
+    EXPECT_EQ(Track::shared().queue().size(), 19u);
     EXPECT_TRUE(batches().empty());
     clock->advance(1);
     auto sent = waitForBatches(1);
@@ -93,9 +110,13 @@
     // An event after the send opens a new batch with a new wait.
     events(1);
     clock->advance(9999);
+    EXPECT_EQ(Track::shared().queue().size(), 1u);
     EXPECT_EQ(batches().size(), 1u);
     clock->advance(1);
-    EXPECT_EQ(waitForBatches(2).size(), 2u);
+    sent = waitForBatches(2);
+    ASSERT_EQ(sent.size(), 2u);
+    // The new batch repeats nothing of the first.
+    EXPECT_EQ(sent[1]["events"].arrayValue().size(), 1u);
 }
 
 TEST_F(TrackTest, TwentiethEventSendsAtOnceAndCancelsTheWait) {
@@ -135,6 +156,12 @@
     Track::setConsent("yes");
     Track::flush();
     EXPECT_TRUE(batches().empty());
+    // An empty batch could still be on its way, so a full one is sent after it: the full one must
+    // be the only one to arrive.
+    events(20);
+    const auto sent = waitForBatches(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["events"].arrayValue().size(), 20u);
 }
 
 TEST_F(TrackTest, AppLeavingTheForegroundSendsAtOnce) {
@@ -155,12 +182,22 @@
     service.on("POST", "/api/analytics", Reply::json(500, R"({"error":"down"})"));
     Track::setConsent("yes");
     events(20);
-    waitForBatches(1);
+    ASSERT_EQ(waitForBatches(1).size(), 1u);
+    // Before the client has the 500 reply there is no failure whose effects could be checked.
+    ASSERT_GT(answers, 0);
     settle();
     // The failed events are not put back for another try, and the failure must not create an event
     // of its own.
     EXPECT_TRUE(Track::shared().queue().empty());
     EXPECT_TRUE(queued("client_error").empty());
+    // No later try is waiting on the clock either.
+    EXPECT_EQ(clock->pendingCount(), 0u);
+
+    // The next batch goes out as usual and carries its own events only.
+    events(20);
+    const auto sent = waitForBatches(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["events"].arrayValue().size(), 20u);
 }
 
 TEST_F(TrackTest, TheBatchSentAtQuitReachesTheServiceBeforeTheLoopEnds) {
